The Intensity Calibration dialog does not keep its entries together while the user goes off to click on the image. On an image without a calibration, the method just chosen is back to none when the dialog returns. A typed unit is already in the image by then, so Cancel does not undo it and a later OK does not notice it as a change. Entries should survive the trip unchanged. The image's calibration should change only on OK, and then completely or not at all. Cancelling should put back the method, points and columns as they were before the dialog was first opened.

The dialog and the click mode take turns, so one use of the dialog can span several openings. The Image button stores the fields and closes the dialog, click mode runs, and the dialog opens again as a return. The present code treats that return partly as a continuation and partly as a fresh start, and the faults come from this mixture.

The worst fault is in OnInitDialog. It sets g.method to CALIB_INTEN_NONE whenever the image's intensityFlag is 0, and it does so on every opening. An image being calibrated for the first time has that flag at 0 until OK, so a return always meets the condition. The user picks the two-point method, goes off to click, and comes back to a dialog with no calibration selected.

Take such an image with user values 0.0 and 80.0 and clicks on grey levels 40 and 200. Under the present lines the return sets the method to none, and an immediate OK passes Validate through its default branch. ApplyMethod then stores a flag of 0, so no calibration is made although the four numbers are in the fields. With the method kept, the same OK builds the line through 40 and 200 and sets the flag to 1.

The second fault is the unit. ReadDialog writes it straight into the image's calibration block, and OnImage calls ReadDialog as well as OnOk. Going off to click therefore already alters the image. Cancel puts back pixel1, pixel2, user1 and user2 and nothing else, so the new unit stays behind.

The same early write also hides the change from OK. Suppose the image is calibrated, its unit is empty, and the user types "OD", presses Image, takes no clicks and then presses OK on the return. The copy called before already holds "OD", and g.edited was cleared when the fields were filled again. Both tests say that nothing changed, so modified is not set and the column titles are not refreshed. If the block stays untouched until OK, the comparison sees an empty unit against "OD" and reports the change.

I want one value that holds everything the user enters: method, points, columns and unit. I call it IntensityEntries, and the state keeps a second one, saved, beside the current one. Extending the list of cancel fields one by one would also work, but that list is how the method and the columns came to be forgotten. Copying a whole struct leaves no member to forget.

IntensityState can take the entries as a base class. Expressions such as g.method and g.pixel1 then keep their meaning everywhere, and the click handlers need no rewriting. The cost is that Save relies on slicing, since assigning the whole state to saved copies only the base part. That is exactly what is wanted, and it deserves a short comment.

OnInitDialog has to know whether it is serving a return. The reopening flag announces the next opening and is cleared before the dialog runs, so I add a separate returning flag that describes the present one. Only a first opening takes the method and unit from the image. The unit buffer needs the full CALIB_UNIT_BYTES, because the image may hold a longer text than the field gives back. Reading the field keeps its limit of kUnitChars characters.

Restoring belongs in OpenIntensityCalibration rather than in the IDCANCEL case. The dialog can also end because the record cannot be locked, or fail to run at all, and those ends should leave the same state as Cancel. Every result except IDOK therefore restores, unless the Image button was pressed and click mode really started. EnterCalibrationClickMode returns FALSE when it could not start. No return follows in that case, so the pending entries are dropped too.

The two refusals at the top of OpenIntensityCalibration need care. Today they return before reopening is cleared, so a return that finds no active image leaves the mark set for a later, unrelated opening. With a unit and a method now waiting in g, that would carry them over to another image. I take the flag and save before those checks, so a refused return can simply restore. For a first opening the restore changes nothing, because the entries were saved a moment earlier.

OK itself is not all or nothing today. The unit goes into the block first, and then ApplyMethod reads the worksheet a second time through ReadRows. If that reading or the table build fails, the dialog still closes with IDOK, leaving the new unit beside the old table. I build the new calibration in a copy of the block and assign it only when ApplyMethod reports success. On a failure the record is unlocked and the dialog stays open, so the user can mend the entries or cancel.

The second worksheet reading is not needed at all. ValidateMultiplePoints already walks every row up to the column size and collects the pairs for its index count. If it hands those rows over, the table is built from exactly the values that were checked, and ReadRows can go. For columns that pass validation the pairs are the same ones in the same order, so the resulting table should not differ.

Cancel does change in one way that users may notice. After cancelling on an uncalibrated image, the method goes back to the one remembered before the opening, where today it stays at none. That follows from restoring the entries as a whole. The points already go to whichever image is active on the return, and the method and unit now go with them. Both are shown in the dialog before OK, so I accept that.

Tests should pin the round trip first: an uncalibrated image, the two-point method, Image, two clicks, and the two-point method still selected on the return. OK should then give a flag of 1 and a table through both points. A second case types a unit, presses Image and cancels on the return, expecting the block byte for byte as before. A third does the same with OK and expects modified to be 1. A last one changes the method and both columns, cancels, and checks that the next opening on a calibrated image shows the former values.

@@ -26,29 +26,40 @@
 namespace {
 
 // Calibrates the grey levels of the active image through a dialog and a click mode that take
-// turns. The shared state g carries method, points and columns between them: the Image button
-// stores the fields and closes the dialog, OpenIntensityCalibration then enters click mode, and
-// FinishClicks marks the next opening as a return. OK validates the controls first, then copies
-// them into g, and from g builds the table in the image's calibration block. Cancel puts back the
-// points saved at the first opening, not those of a return.
+// turns. The shared state g carries the entries (method, points, columns and unit) between them:
+// the Image button stores the fields and closes the dialog, OpenIntensityCalibration then enters
+// click mode, and FinishClicks marks the next opening as a return. Only OK writes the image's
+// calibration block: it validates the controls, copies them into g, builds the new calibration in
+// a copy and stores that once it is complete. Any other end of the dialog puts back the entries
+// saved at the first opening, not those of a return.
 constexpr int kRealChars = 17;  // what a user-value field holds at most
 constexpr int kUnitChars = 17;
 constexpr WORD kHelpTopic = 58377;
 constexpr WORD kReopenCommand = 6021;
 constexpr int kMaxClicks = 256;
 
-// The dialog's state for the whole run, not per image.
-struct IntensityState {
+// What the user enters in the dialog, as one value, so that it is saved and put back whole.
+struct IntensityEntries {
   // Holds the control id of the checked radio button, so it passes unchanged between wParam, this
   // field and CheckRadioButton.
   short method = CALIB_INTEN_TWOPOINT;
   WORD pixel1 = 0, pixel2 = 0;
   double user1 = 0.0, user2 = 0.0;
-  // The points as they were before the dialog was first opened; a return from click mode leaves
+  WORD uncalColumn = 1, calColumn = 2;  // 1-based
+  // As long as the image's own unit, which may exceed what the field gives back.
+  char unit[CALIB_UNIT_BYTES] = "";
+};
+
+// The dialog's state for the whole run, not per image.
+struct IntensityState : IntensityEntries {
+  // The entries as they were before the dialog was first opened; a return from click mode leaves
   // them alone.
-  WORD cancelPixel1 = 0, cancelPixel2 = 0;
-  double cancelUser1 = 0.0, cancelUser2 = 0.0;
-  WORD uncalColumn = 1, calColumn = 2;  // 1-based
+  IntensityEntries saved;
+  // Whether the present opening is a return; reopening below announces the next one.
+  BOOL returning = FALSE;
+  // Both copy the entries only, not the rest of the state.
+  void Save() { saved = *this; }
+  void Restore() { IntensityEntries::operator=(saved); }
   short count = 0;
   short values[kMaxClicks] = {};
   BOOL reopening = FALSE;
@@ -124,8 +135,8 @@
   EnableWindow(GetDlgItem(hDlg, IDC_INTEN_IMAGE), g.method != CALIB_INTEN_NONE);
 }
 
-// The dialog into the state; the unit goes straight into the image's block.
-void ReadDialog(HWND hDlg, CalibrationData FAR* lpCal) {
+// The dialog into the state; the image is not touched.
+void ReadDialog(HWND hDlg) {
   g.user1 = ReadReal(hDlg, IDC_INTEN_USER1);
   g.user2 = ReadReal(hDlg, IDC_INTEN_USER2);
   // GetDlgItemInt gives 0 for text it cannot read. OnOk has validated the fields of its method by
@@ -134,12 +145,8 @@
   g.pixel2 = WORD(GetDlgItemInt(hDlg, IDC_INTEN_PIXEL2, nullptr, FALSE));
   g.calColumn = WORD(GetDlgItemInt(hDlg, IDC_INTEN_CALCOLUMN, nullptr, FALSE));
   g.uncalColumn = WORD(GetDlgItemInt(hDlg, IDC_INTEN_UNCALCOLUMN, nullptr, FALSE));
-  // Null when OnImage could not lock the record: the numbers are still kept, the unit is not.
-  if (lpCal) {
-    char unit[kUnitChars + 1] = "";
-    GetDlgItemText(hDlg, IDC_INTEN_UNIT, unit, sizeof unit);
-    lstrcpyn(lpCal->intensityUnit, unit, CALIB_UNIT_BYTES);
-  }
+  g.unit[0] = '\0';
+  GetDlgItemText(hDlg, IDC_INTEN_UNIT, g.unit, kUnitChars + 1);
 }
 
 bool ValidateTwoPoints(HWND hDlg) {
@@ -169,26 +176,9 @@
   return true;
 }
 
-// The worksheet's rows from the top, up to the first row whose uncalibrated
-// cell holds no number. FALSE (shown) when a calibrated cell holds none.
-bool ReadRows(WORD uncal0, WORD cal0, std::vector<IntensityRow>* rows) {
-  for (WORD r = 0;; ++r) {
-    BOOL isNumber = FALSE;
-    const long double pixel = QZRealToLongDouble(GetWorksheetNumber(r, uncal0, &isNumber));
-    if (!isNumber) return true;
-    const long double user = QZRealToLongDouble(GetWorksheetNumber(r, cal0, &isNumber));
-    if (!isNumber) {
-      ShowCalibrationInternalError(IDS_CALDATACHANGED);
-      return false;
-    }
-    rows->push_back(IntensityRow{double(pixel), double(user)});
-    // r has 16 bits and would go from 65535 back to 0, so a full column would be read over and
-    // over without this stop.
-    if (r == 0xFFFE) return true;
-  }
-}
-
-bool ValidateMultiplePoints(HWND hDlg) {
+// Hands over the rows it checked, so that the table is built from exactly these and the worksheet
+// is not read again.
+bool ValidateMultiplePoints(HWND hDlg, std::vector<IntensityRow>* rows) {
   if (!ValidateColumnField(hDlg, IDC_INTEN_UNCALCOLUMN, IDS_CALBADPIXELCOLUMN)) return false;
   if (!ValidateColumnField(hDlg, IDC_INTEN_CALCOLUMN, IDS_CALBADUSERCOLUMN)) return false;
   const WORD uncal = WORD(GetDlgItemInt(hDlg, IDC_INTEN_UNCALCOLUMN, nullptr, FALSE));
@@ -203,12 +193,12 @@
   if (size <= 1)
     return Warn(hDlg, IDC_INTEN_CALCOLUMN, Format(IDS_CALFEWPOINTS, int(uncal), int(cal)).c_str()),
            false;
-  std::vector<IntensityRow> rows;
+  rows->clear();
   for (WORD r = 0; r < size; ++r) {
     BOOL isNumber = FALSE;
     const double pixel = double(QZRealToLongDouble(GetWorksheetNumber(r, WORD(uncal - 1), &isNumber)));
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
-    // Unlike in ReadRows, a cell without a number is an error here, not the end of the data.
+    // A cell without a number is an error, not the end of the data.
     if (!isNumber || !(pixel >= 0.0 && pixel <= 255.0))
       return Warn(hDlg, IDC_INTEN_UNCALCOLUMN,
                   Format(IDS_CALBADPIXELCELL, int(r) + 1, int(uncal)).c_str()),
@@ -217,51 +207,50 @@
     if (!isNumber)
       return Warn(hDlg, IDC_INTEN_CALCOLUMN, Format(IDS_CALBADUSERCELL, int(r) + 1, int(cal)).c_str()),
              false;
-    rows.push_back(IntensityRow{pixel, user});
+    rows->push_back(IntensityRow{pixel, user});
   }
   // A piecewise line needs two table indices: rows of one grey level, or
   // levels that truncate to one index (10.2 and 10.7), give none.
-  if (CountIntensityIndices(rows.data(), int(rows.size())) < 2)
+  if (CountIntensityIndices(rows->data(), int(rows->size())) < 2)
     return Warn(hDlg, IDC_INTEN_UNCALCOLUMN, Format(IDS_CALSAMEINTENSITIES, int(uncal)).c_str()),
            false;
   return true;
 }
 
-bool Validate(HWND hDlg) {
+// Fills the rows for the multi-point method only.
+bool Validate(HWND hDlg, std::vector<IntensityRow>* rows) {
   // The method is already in g, stored when its radio button was clicked; the fields are still
   // read from the controls.
   switch (g.method) {
     case CALIB_INTEN_TWOPOINT:
       return ValidateTwoPoints(hDlg);
     case CALIB_INTEN_MULTIPOINT:
-      return ValidateMultiplePoints(hDlg);
+      return ValidateMultiplePoints(hDlg, rows);
     default:
       return true;
   }
 }
 
-// The calibration the method asks for, into the image's block.
-void ApplyMethod(CalibrationData FAR* c) {
-  // Works from g alone, so ReadDialog must have run before it.
+// The calibration the entries ask for, into *c. False (shown) when it cannot be built; *c is then
+// incomplete and must not reach the image.
+bool ApplyMethod(CalibrationData FAR* c, const std::vector<IntensityRow>& rows) {
+  // Works from g and the validated rows, so Validate and ReadDialog must have run before it.
+  lstrcpyn(c->intensityUnit, g.unit, CALIB_UNIT_BYTES);
   switch (g.method) {
     case CALIB_INTEN_NONE:
       c->intensityFlag = 0;
-      break;
+      return true;
     case CALIB_INTEN_TWOPOINT:
       BuildTwoPointTable(c->intensityTable, g.pixel1, g.pixel2, g.user1, g.user2);
       c->intensityFlag = 1;
-      break;
-    case CALIB_INTEN_MULTIPOINT: {
-      std::vector<IntensityRow> rows;
-      // The flag is raised only when the rows were read and the table was built; after a failure
-      // it keeps its former value.
-      if (!ReadRows(WORD(g.uncalColumn - 1), WORD(g.calColumn - 1), &rows)) break;
-      if (BuildMultiPointTable(c->intensityTable, rows.data(), int(rows.size())) == 0)
-        c->intensityFlag = 1;
-      break;
-    }
+      return true;
+    case CALIB_INTEN_MULTIPOINT:
+      if (BuildMultiPointTable(c->intensityTable, rows.data(), int(rows.size())) != 0) return false;
+      c->intensityFlag = 1;
+      return true;
     default:
       ShowCalibrationInternalError(IDS_UNEXPECTED);
+      return false;
   }
 }
 
@@ -274,9 +263,10 @@
 }
 
 void OnOk(HWND hDlg) {
+  std::vector<IntensityRow> rows;
   // Comes before the record is locked, so a refused entry leaves both the image and g untouched
   // and the dialog open.
-  if (!Validate(hDlg)) return;
+  if (!Validate(hDlg, &rows)) return;
   HWND image = ActiveImageWindow;
   LPIMAGEPRIVDATA p = LockImageRecord(image);
   if (!p) {
@@ -284,14 +274,18 @@
     EndDialog(hDlg, IDCANCEL);
     return;
   }
-  // Copied before ReadDialog, which writes the unit straight into the block; a later copy would
-  // hide a changed unit.
-  const CalibrationData before = p->calibration;
-  ReadDialog(hDlg, &p->calibration);
-  ApplyMethod(&p->calibration);
+  ReadDialog(hDlg);
+  // Built in a copy: after a failure the image keeps its whole former calibration and the dialog
+  // stays open.
+  CalibrationData next = p->calibration;
+  if (!ApplyMethod(&next, rows)) {
+    UnlockImageRecord(image);
+    return;
+  }
   // A change made only by switching the method must be offered for saving
   // too, or it is lost when the image closes.
-  const bool changed = g.edited || !SameIntensityCalibration(before, p->calibration);
+  const bool changed = g.edited || !SameIntensityCalibration(p->calibration, next);
+  p->calibration = next;
   if (changed) p->modified = 1;
   UnlockImageRecord(image);
   if (changed) SetMeasurementColumnTitles(image);
@@ -313,9 +307,8 @@
       }
     }
   }
-  LPIMAGEPRIVDATA p = LockImageRecord(ActiveImageWindow);
-  ReadDialog(hDlg, p ? &p->calibration : nullptr);
-  if (p) UnlockImageRecord(ActiveImageWindow);
+  // Kept in g for the return; the image stays as it is until OK.
+  ReadDialog(hDlg);
   // Click mode needs the modal dialog gone. This result tells OpenIntensityCalibration to start
   // it.
   EndDialog(hDlg, IDC_INTEN_IMAGE);
@@ -328,7 +321,13 @@
     EndDialog(hDlg, IDCANCEL);
     return TRUE;
   }
-  if (!p->calibration.intensityFlag) g.method = CALIB_INTEN_NONE;
+  // The image gives the method and the unit at the first opening only. On a return the entries in
+  // g are newer: an image not yet calibrated would switch the method just chosen back to none.
+  if (!g.returning) {
+    if (!p->calibration.intensityFlag) g.method = CALIB_INTEN_NONE;
+    lstrcpyn(g.unit, p->calibration.intensityUnit, sizeof g.unit);
+  }
+  UnlockImageRecord(ActiveImageWindow);
   PlaceDialogBesideImage(hDlg);
   ShowMethod(hDlg);
   SetReal(hDlg, IDC_INTEN_USER1, g.user1);
@@ -337,11 +336,7 @@
   SetDlgItemInt(hDlg, IDC_INTEN_PIXEL2, g.pixel2, FALSE);
   SetDlgItemInt(hDlg, IDC_INTEN_UNCALCOLUMN, g.uncalColumn, FALSE);
   SetDlgItemInt(hDlg, IDC_INTEN_CALCOLUMN, g.calColumn, FALSE);
-  // A copy of the unit lets the record be unlocked before the field is filled.
-  char unit[CALIB_UNIT_BYTES];
-  lstrcpyn(unit, p->calibration.intensityUnit, sizeof unit);
-  UnlockImageRecord(ActiveImageWindow);
-  SetDlgItemText(hDlg, IDC_INTEN_UNIT, unit);
+  SetDlgItemText(hDlg, IDC_INTEN_UNIT, g.unit);
   QZInstallHelpHook(hInst, hDlg, IDC_CAL_HELP);
   // Filling the fields is no edit.
   g.edited = FALSE;
@@ -432,24 +427,24 @@
 extern "C" {
 
 void OpenIntensityCalibration(void) {
+  // Settled before the checks, so that a return they refuse ends here and is not taken up by a
+  // later opening.
+  g.returning = g.reopening;
+  g.reopening = FALSE;
+  // Saving again on a return would make clicked values the ones Cancel restores. If pixel1 was 10
+  // and a click made it 40, Cancel must still give 10.
+  if (!g.returning) g.Save();
   HWND image = ActiveImageWindow;
   if (!image || !IsImageWindow(image)) {
     SHOW_ERROR(IDS_NOACTIVEIMAGE, HWND(), 0);
+    g.Restore();
     return;
   }
   if (!FIS8BPPMONODIB(HGLOBAL(GetImageWindowInfo(image, IWI_HBI)))) {
     SHOW_ERROR(IDS_NEEDGREYIMAGE, HWND(), 0);
+    g.Restore();
     return;
   }
-  // Saving again on a return would make clicked values the ones Cancel restores. If pixel1 was 10
-  // and a click made it 40, Cancel must still give 10.
-  if (!g.reopening) {
-    g.cancelPixel1 = g.pixel1;
-    g.cancelPixel2 = g.pixel2;
-    g.cancelUser1 = g.user1;
-    g.cancelUser2 = g.user2;
-  }
-  g.reopening = FALSE;
   // FinishClicks leaves the count at 0, so clicks still held here mean the mode did not end
   // properly. They are reported and dropped.
   if (g.count) {
@@ -460,8 +455,11 @@
                                     reinterpret_cast<DLGPROC>(CALIBINTENDLGPROC), 0);
   if (result == IDC_INTEN_IMAGE) {
     g.count = 0;
-    EnterCalibrationClickMode(&kClient);
-  }
+    // The entries wait in g for the return. If the mode did not start, none will follow.
+    if (EnterCalibrationClickMode(&kClient)) return;
+  }
+  // Cancel and every failure undo typed and clicked entries alike.
+  if (result != IDOK) g.Restore();
 }
 
 BOOL CALIBINTENDLGPROC(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -492,11 +490,7 @@
           OnOk(hDlg);
           return TRUE;
         case IDCANCEL:
-          // Undoes typed and clicked points alike, since both are kept in these four fields.
-          g.pixel1 = g.cancelPixel1;
-          g.pixel2 = g.cancelPixel2;
-          g.user1 = g.cancelUser1;
-          g.user2 = g.cancelUser2;
+          // OpenIntensityCalibration puts the saved entries back on this result.
           EndDialog(hDlg, IDCANCEL);
           return TRUE;
       }
